A search with CLog::FindNextEvent can end in a C++ exception instead of a result code when an event's comparison throws, for example over a command event's BLOB that cannot be converted, or when memory runs out. Callers of CLog expect result codes. In both single-file and multi-file mode, such a search should return a fitting error code, so that one bad record cannot take down the program.

FindNextEvent reports its failures as codes: it tests the code of each call, returns what is not QEL_OK, and in single-file mode turns QEL_ERR_NO_MORE_EVENTS into QEL_ERR_PAST_LOG_END. Both modes, however, call into CLogFile with nothing around the call. CompareCriteria is documented to let the BLOB converter's runtime error for a reserved code reach its caller unchanged, and CLogFile::FindNextEvent probably compares through the same function. An exception therefore passes straight through CLog, although CLog's interface promises a result code from every operation. A caller that only checks the returned value has no reason to expect a throw.

The two calls have different shapes, since one runs a whole search in the main log file and the other compares a single event inside the loop. They need the same translation, though, so I put it in one small file-local template, SearchStepCode, which runs a callable and returns its code. std::bad_alloc becomes QEL_ERR_NO_MEMORY, because running out of memory says nothing about the log. Anything else becomes QEL_ERR_DAMAGED_RECORD, the closest code for a record whose contents cannot be interpreted. Catching inside CLogFile::CompareCriteria would break its documented behaviour for direct callers, so the boundary belongs in CLog.

I considered passing over an event that cannot be compared and continuing the search. That would hide a possible match and make the answer look complete. The loop already returns any failure code from CompareCriteria at once, and a thrown failure should be treated the same way. In multi-file mode found then still holds the event that could not be compared, which helps a caller report where the search stopped. The cost of using QEL_ERR_DAMAGED_RECORD is that a caller cannot tell this case from other damage by the code alone, but I see no need for a separate code.

Take a search with a protocol group set that reaches a command event whose BLOB has a reserved code. Today the converter's exception leaves FindNextEvent and no value is returned. With the translation in place, the call returns QEL_ERR_DAMAGED_RECORD. If std::bad_alloc is thrown during the comparison instead, the caller gets QEL_ERR_NO_MEMORY, which is 38, rather than the exception. When nothing throws, the callable's own code is returned untouched, so in single-file mode QEL_ERR_NO_MORE_EVENTS still arrives at the conditional and still becomes QEL_ERR_PAST_LOG_END.

A caller that catches the exception from FindNextEvent today has to look at the code instead, and that is the only difference callers notice. A test should run the reserved-code search once in each mode and expect QEL_ERR_DAMAGED_RECORD without a throw. In multi-file mode it should also check that found is on the offending event. A search with only numeric groups over the same log should still pass that event, because the BLOB is converted only for protocol and user-defined groups.

@@ -4,11 +4,31 @@
 // groups (the comparison's answer "matches any group"); a search stops at
 // the first event matching every non-empty group ("matches every group", or
 // no group set). Both compare with CLogFile::CompareCriteria.
+#include <new>
+
 #include "loglib/event/log_event.h"
 #include "loglib/event/log_event_types.h"
 #include "loglib/logfile/log_file.h"
 #include "loglib/multilog/log.h"
 #include "loglib/util/result_codes.h"
+
+namespace {
+
+// The code of a call that compares events for a search. A comparison can
+// throw (a BLOB that cannot be converted, no memory left); a search answers
+// with a result code then too.
+template <typename Call>
+long SearchStepCode(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return QEL_ERR_NO_MEMORY;
+  } catch (...) {
+    return QEL_ERR_DAMAGED_RECORD;
+  }
+}
+
+}  // namespace
 
 long CLog::SetFilter(CLogEventSearchCriteria* filter) {
   filter_ = filter;
@@ -42,7 +62,8 @@
   if (!open_) return QEL_ERR_NO_LOG_OPEN;
   if (current == nullptr || found == nullptr) return QEL_ERR_NULL_ARGUMENT;
   if (!multi_file_mode_) {
-    const long rc = main_log_file_->FindNextEvent(current, found, criteria);
+    const long rc = SearchStepCode(
+        [&] { return main_log_file_->FindNextEvent(current, found, criteria); });
     return rc == QEL_ERR_NO_MORE_EVENTS ? static_cast<long>(QEL_ERR_PAST_LOG_END) : rc;
   }
   // The current event's log file compares every event of the search, also
@@ -65,8 +86,11 @@
     bool any_group_set = false;
     bool matches_any_group = false;
     bool matches_every_group = true;
-    rc = context->CompareCriteria(found, criteria, &any_group_set, &matches_any_group,
-                                  &matches_every_group);
+    // An event that cannot be compared ends the search, found left on it.
+    rc = SearchStepCode([&] {
+      return context->CompareCriteria(found, criteria, &any_group_set, &matches_any_group,
+                                      &matches_every_group);
+    });
     if (rc != QEL_OK) return rc;
     if (!any_group_set || matches_every_group) return UpdateIfInsertAgentLogFileEvent(found);
   }
